The interop tests for the Diary and Notes views check the import side well, but say little about what a calendar export contains. The notes calendar is searched for one SUMMARY line, and the diary test stops before any export.

We want assurance that an exported calendar gives back the same notes, with their tree, and the same diary pages. Importing a view's own export must add nothing. A cancelled dialog, or a file that is not a calendar, must leave the notes as they were. These are the cases where users would lose or duplicate their records.

The notes test already drives a real import and a real calendar export, but the two directions are judged very differently. After the import it reads the stored notes back and looks at them one by one. After the calendar export it only looks for "SUMMARY:Garden\\, renamed" in the written text. That proves that the unsaved rename reached the file, and nothing more.

So a calendar that drops the parent of a note, or loses its page, still passes. If the writer put all four notes at the top level, the SUMMARY line of the first note would be unchanged and the search would still succeed. The nesting is observed in the folder export, but that is a separate output with its own form.

The diary test has a wider gap. It imports "pages.ics", checks which days were added, and ends with the count of three rows in the tree. The Export command of the Diary view is therefore not exercised there, although the comment at the top of the file promises both commands for both views.

The natural way to judge an exported calendar is to read it with the program's own importer into empty tables. `ImportICalendar` takes the text and the target tables directly, so no second view is needed. Searching for more property lines would be the other option, but it would tie the test to line folding, escaping and property order, which the exporter is free to change. What a user cares about is what comes back.

The comparison needs some care with text. The fixture's second note has a name and a page with single non-ASCII bytes, and the folder export is already expected to write them as two-byte UTF-8. I therefore cannot demand that the imported bytes equal the stored bytes. `JournalAsRead` is declared to give what an import reads back for a page or a note, so I compare names, titles and HTML with its answer. That also ties this function, which a sync relies on for its hashes, to a real file.

The tree position and the date are different, because they must survive exactly. I compare `levelStep` of each note with the `levelStep` of the stored note, and the date of each diary page with the stored date. For the notes test that means "Café" is still a child of "Garden, renamed", and "Day one" is still a child of "Trip". With the flattened calendar from above, "Day one" would come back with `levelStep` 0 instead of 1, and the new check fails where the SUMMARY search passes.

The second property is that a view recognises its own export. The UID of a note is made from its creation time, and the fixture's notes have the times 100 and 101. Exporting these two notes and importing the file again should therefore report "Notes: added 0, already there 2, changed kind 0, skipped 0.", and the tree should still have one top-level note with one child. If the UIDs were not stable, the user would get a second copy of the whole tree.

For the diary the rule is the day rather than the creation time. The existing import already shows it for one clash, since day 2 is reported as already there. After that import the view holds days 1, 2 and 3, so exporting them and importing the result should report "Diary pages: added 0, already there 3, changed kind 0, skipped 0.". I place this at the end of the diary test, because the three pages are ready there and include two that came from another calendar.

Then there are the imports that never happen. Cancelling the file dialog should be silent for both commands, so I expect no message at all after an Import and an Export that were both cancelled. `AnswerFileDialog` already treats an empty path as a cancel, and the test passes it directly, because a name joined to the program folder can never be empty.

A text file with the suffix .ics is the other refused case. The header of `QtInteropCommands` says that a file of the wrong kind is answered with a message, but I do not know its wording, so I only pin that there is exactly one message and that it is not the "Notes: added" report. Pinning a guessed text would make the test fail for the wrong reason.

To see that the notes survive the refused import, I do not look at the fixture's `notes` table. The view lists its records in a tree, and the comments in its header suggest that a page is probably kept only once, so the table may not be the current copy while the view is open. Exporting again and reading that calendar asks the view itself what it holds. It should give two notes, "Garden" first and the second with `levelStep` 1.

With this many dialogs, the pair of `AnswerFileDialog` and `runCommand` would be repeated in every scenario, and the order matters: the answer has to be prepared before the command blocks in its dialog. I move the pair into two small fixture functions, one per command, and let the existing scenarios use them as well. They take a `CDocumentView&`, since `runCommand` is virtual there and both views derive from it. The paths, the folder filter and the existing expectations stay the same.

A detail to respect is that every export writes to a name not used before in its test. Exporting over an existing file would probably bring up a question about replacing it, and nothing in the test would answer that second dialog. Hence the separate names "own.ics", "kept.ics" and "diary.ics" beside the ones already in use.

The messages also need attention, because the recorder keeps them all. The exact comparisons of the whole list stay directly after the first import in the two existing tests, and later checks look at the last message only. Reading a calendar into empty tables calls the core directly and not the view's command, so it should add no message of its own. The final "4 notes exported." check in the notes test therefore still refers to the folder export.

@@ -1,9 +1,12 @@
-// "Import..." and "Export..." of the Diary and Notes views, on the real engine.
+// "Import..." and "Export..." of the Diary and Notes views, on the real engine: what comes in, what
+// goes out, and that an exported calendar gives the same records again.
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "controls/CGroupTree.h"
@@ -53,6 +56,29 @@
     // unchecked, so d must give a valid date.
     static std::int32_t Day(int d) { return static_cast<std::int32_t>(*MakeLocalTime(2026, 12, d, 0, 0, 0)); }
     std::string path(const char* name) const { return (folder.root / name).string(); }
+    // "Import..." of the view, its dialog answered with the named file of the program folder.
+    void importFrom(CDocumentView& view, const char* name) {
+        AnswerFileDialog(path(name));
+        view.runCommand(kTreeImport);
+    }
+    // "Export..." of the view to a name not used before, in the filter when one is given.
+    void exportTo(CDocumentView& view, const char* name, const QString& filter = {}) {
+        AnswerFileDialog(path(name), filter);
+        view.runCommand(kTreeExport);
+    }
+    struct CalendarContent {
+        bool ok = false;
+        DiaryTable diary;
+        NoteTable notes;
+    };
+    // What the named calendar gives when it is imported into empty tables.
+    CalendarContent readCalendar(const char* name) const {
+        CalendarContent c;
+        EventStore none;
+        const std::string text = test::readAll(path(name));
+        c.ok = ImportICalendar(text, none, c.diary, c.notes, std::string("Imported"), kNow).ok;
+        return c;
+    }
 
     test::ScopedZone zone{"Europe/Berlin"};
     test::ProgramFolder folder;
@@ -83,8 +109,7 @@
     other[1].created = 201;
     std::ofstream(path("trip.ics"), std::ios::binary) << NotesToICalendar(other, kNow);
     QSignalSpy asked(&view, &CDocumentView::interopRequested);
-    AnswerFileDialog(path("trip.ics"));
-    view.runCommand(kTreeImport);
+    importFrom(view, "trip.ics");
     // Running the command emits interopRequested exactly once.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(folder.messages.texts(),
@@ -101,13 +126,21 @@
     // Only "Garden, renamed" and "Trip" are top-level, since the children sit below them.
     EXPECT_EQ(tree.GetChildCount(kRootNode), 2);
 
-    AnswerFileDialog(path("notes.ics"));
-    view.runCommand(kTreeExport);
+    exportTo(view, "notes.ics");
     EXPECT_NE(test::readAll(path("notes.ics")).find("SUMMARY:Garden\\, renamed"), std::string::npos);
+    // The calendar gives the stored notes again, each at its place in the tree.
+    const CalendarContent out = readCalendar("notes.ics");
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.notes.size(), back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const NoteItem expected = JournalAsRead(back[i]).note;
+        EXPECT_EQ(out.notes[i].name, expected.name) << "note " << i;
+        EXPECT_EQ(out.notes[i].html, expected.html) << "note " << i;
+        EXPECT_EQ(out.notes[i].levelStep, back[i].levelStep) << "note " << i;
+    }
     // The filter picks the folder form, which writes one HTML file per note, nested by level and
     // named after the note.
-    AnswerFileDialog(path("pages"), QStringLiteral("A folder of HTML pages (*)"));
-    view.runCommand(kTreeExport);
+    exportTo(view, "pages", QStringLiteral("A folder of HTML pages (*)"));
     EXPECT_EQ(test::readAll(folder.root / "pages" / "Garden, renamed" / "Caf\xc3\xa9.html"),
               "<body><p>Cr\xc3\xa8me</p></body>");
     EXPECT_TRUE(fs::exists(folder.root / "pages" / "Trip" / "Day one.html"));
@@ -116,6 +149,49 @@
     EXPECT_EQ(folder.messages.texts().back(), "4 notes exported.");
 }
 
+TEST_F(InteropDocuments, NotesAreNotAddedAgainFromTheirOwnCalendar) {
+    CNotesView view(notes, settings);
+    view.resize(900, 600);
+    view.show();
+    QtInteropCommands commands(events, contacts, diary, notes);
+    commands.attach(&view);
+    exportTo(view, "own.ics");
+    importFrom(view, "own.ics");
+    // The export makes a note's UID from its creation time, so both are known again.
+    EXPECT_EQ(folder.messages.texts(),
+              (std::vector<std::string>{"2 notes exported.",
+                                        "Notes: added 0, already there 2, changed kind 0, skipped 0."}));
+    const GroupTreeModel& tree = view.tree()->model();
+    ASSERT_EQ(tree.GetChildCount(kRootNode), 1);
+    EXPECT_EQ(tree.GetChildCount(tree.GetNextItem(kRootNode, kFirstChild)), 1);
+}
+
+TEST_F(InteropDocuments, ACancelledDialogOrAFileThatIsNoCalendarLeavesTheNotesAlone) {
+    CNotesView view(notes, settings);
+    view.resize(900, 600);
+    view.show();
+    QtInteropCommands commands(events, contacts, diary, notes);
+    commands.attach(&view);
+    for (int command : {kTreeImport, kTreeExport}) {
+        AnswerFileDialog("");  // cancels
+        view.runCommand(command);
+    }
+    EXPECT_TRUE(folder.messages.texts().empty());
+
+    std::ofstream(path("letter.ics"), std::ios::binary) << "Dear all,\r\nthis is a letter.\r\n";
+    importFrom(view, "letter.ics");
+    // One message says so, and it is not the report of an import.
+    ASSERT_EQ(folder.messages.texts().size(), 1u);
+    EXPECT_EQ(folder.messages.texts()[0].find("Notes: added"), std::string::npos);
+    // What the view still holds, seen through another export.
+    exportTo(view, "kept.ics");
+    const CalendarContent kept = readCalendar("kept.ics");
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.notes.size(), 2u);
+    EXPECT_EQ(kept.notes[0].name, "Garden");
+    EXPECT_EQ(kept.notes[1].levelStep, 1);
+}
+
 TEST_F(InteropDocuments, DiaryPagesComeInByDateAndADayKeptStaysAsItWas) {
     CDiaryView view(diary, settings);
     view.resize(900, 600);
@@ -127,8 +203,7 @@
                         {"Second, theirs", "<body><p>not ours</p></body>", Day(2), 0},
                         {"Third", "<body><p>three</p></body>", Day(3), 0}};
     std::ofstream(path("pages.ics"), std::ios::binary) << DiaryToICalendar(other, kNow);
-    AnswerFileDialog(path("pages.ics"));
-    view.runCommand(kTreeImport);
+    importFrom(view, "pages.ics");
     // Pages are matched by date: the day-2 page counts as already there and is not replaced.
     EXPECT_EQ(folder.messages.texts(),
               std::vector<std::string>{"Diary pages: added 2, already there 1, changed kind 0, skipped 0."});
@@ -142,6 +217,22 @@
     EXPECT_EQ(back[2].title, "Third");
     // The view lists all three pages.
     EXPECT_EQ(view.tree()->model().GetChildCount(kRootNode), 3);
+
+    // They go out as a calendar that gives the same pages again.
+    exportTo(view, "diary.ics");
+    const CalendarContent out = readCalendar("diary.ics");
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.diary.size(), back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const DiaryPage expected = JournalAsRead(back[i]).page;
+        EXPECT_EQ(out.diary[i].title, expected.title) << "page " << i;
+        EXPECT_EQ(out.diary[i].html, expected.html) << "page " << i;
+        EXPECT_EQ(out.diary[i].date, back[i].date) << "page " << i;
+    }
+    // The view holds every day of its own calendar, so none is added.
+    importFrom(view, "diary.ics");
+    EXPECT_EQ(folder.messages.texts().back(),
+              "Diary pages: added 0, already there 3, changed kind 0, skipped 0.");
 }
 
 }  // namespace
